When the uninstall record cannot be written, because copying the project document fails or the copy cannot take its place, the uninstall stage carries on as if it had succeeded. It registers the program with the system, counts its shared files, creates the uninstall shortcut and stores the hash of whatever older record is still there. The user is then offered a removal that cannot work, or one that describes an earlier installation. Those steps should happen only when this run's record is in place. The product's own path and version should still be written, and successful runs should behave as before.

RunUninstallStage decides on the copying, the shared file count and the hash from one flag, withRecord, which is simply registerWithSystem || uninstallShortcut. That flag says what the project asks for, not what the run achieves. The stage stages a copy of ProjectCopyPath and then either calls PutInPlace or removes the staged file. In the first branch the bool that PutInPlace returns is dropped, and in the second branch nothing remembers that the copy failed. From there on, a failed record and a good one look the same.

The later steps all assume the record exists. The shared file count runs under withRecord, RegisterWithSystem runs under registerWithSystem and is handed recordPath, the hash is taken under withRecord, and the shortcut is made under uninstallShortcut with recordPath as its argument. The registration and the shortcut lead a user or the uninstaller to a file that may be missing.

Take a first installation into C:\Demo with both options on, where CopyFileTo returns false. Today the staged file is removed and no record exists. RegisterWithSystem is still called with the path of the missing record, and with a program folder set, CreateShortcut makes a link whose argument is that same path. ReadWholeFile then gives nothing, so kRecordHash is the one value that happens to be skipped. With the new lines recordInPlace is false, and none of these calls is made.

The second case is less obvious. Suppose an earlier installation left record A at recordPath, the new document is B, the copy succeeds and PutInPlace returns false. FileReplacement.h says that on failure the target is as it was, so A is still there. Today ReadWholeFile reads A, and the stage stores Sha256Hex(A) under the key from ProductKeyPath(s, true), which belongs to the version being installed now. The new version is thereby tied to a description of the old one. With the new lines no hash is written in that case, and whatever the earlier installation stored there stays.

The shared file count goes wrong in the same way. The comment beside the loop already gives the rule: only a removable installation counts its shared files, because nobody else would ever uncount them. An installation without a record of its own is not removable in that sense. If a shared file's count is 1 and this run raises it to 2 without leaving a record, no removal will take this run's share away. So the condition on the loop has to be the presence of the record, not the wish for one.

I move the copying into a small helper, PlaceRecord, which returns true only when PutInPlace does. It keeps the existing order: the staged name goes into the journal first, then the copy is made, and a failed copy is removed. The comment about never leaving a record half-copied moves with it, since that is where the promise is kept. The stage then computes recordInPlace as the request combined with the helper's result, so the helper does not run when neither option is set.

A tempting alternative is to test Exists(recordPath) before registering. That handles the first installation but not the second case, because record A exists and would pass the test. Comparing the contents of the two files would tell them apart, but it reads both to learn something PutInPlace has already reported. Using the return value is simpler and covers both failures.

Another option is to abandon the installation when the record fails. I think that is too severe: the program's files are in place at this point, and the program probably works without an entry for its removal. The stage also returns void, and the worker calls it simply as RunUninstallStage(run), so there is no result through which to report a failure. Leaving out the steps that depend on the record keeps this inside the stage.

On a failed reinstallation I leave the earlier installation's registration, hash and UnInstallFileLink untouched rather than clearing them. They were written for record A, and A is still there, so as a set they probably still describe a removal that works. Overwriting only some of them is what breaks the set today. Deleting them would take away a working removal because of an unrelated write error.

Some behaviour has to stay exactly as it is. The record is still placed before run.CancelPoint(), so a user who abandons at that point leaves the stage after the same step as before. ProgramFolder is still written to the product key whether or not there is a record, and so are the values under the key without the version. When the record is in place and ProgramFolderPath is empty, UnInstallFileLink still receives an empty string, because that assignment stays outside the inner condition.

FilesInPlace moves inside the new block, since the count and the size passed to RegisterWithSystem are its only uses here. In a run with neither option set, the stage no longer looks up every written file for a list it does not use. That is a by-product of the grouping, and no registry value depends on it.

Tests should pin both failures separately. One makes CopyFileTo fail with no earlier record and expects no list entry, no shared count, no shortcut and no hash, while Path and Version are still written. The other lets the copy succeed but makes the replacement fail over an existing record, and expects an earlier hash to keep its value. A successful run with each option alone should give the same values as today. I also have to check that existing tests which expect a registration give the session a ProjectCopyPath that can really be copied, because a fixture without one now counts as a failed record.

@@ -35,6 +35,20 @@
   return s.Project.GetFieldValue(project::task::Properties, SubTaskType::GetAllVar, name);
 }
 
+// Copies the project document to `recordPath`; true when this run's record is in its place.
+// A record is never left half-copied: the copy takes the old one's place only when whole, and
+// the old one is kept until the run is over, like any file the run replaces. On failure an old
+// record stays as it was.
+bool PlaceRecord(SetupSession& s, const std::string& recordPath) {
+  const std::string staged = StagedName(s, recordPath);
+  s.Journal.Staged(staged);
+  if (!s.System.files.CopyFileTo(s.ProjectCopyPath, staged, false)) {
+    s.System.files.RemoveFile(staged);
+    return false;
+  }
+  return PutInPlace(s, staged, recordPath);
+}
+
 // The files this run put in place and that are still there (programs run once are gone).
 std::vector<std::string> FilesInPlace(SetupSession& s, const std::string& uninstaller) {
   std::vector<std::string> files;
@@ -55,6 +69,7 @@
 }
 
 // The system's list of installed programs, and the record type opened by the uninstaller.
+// Only for a record that is in place: the list's entry leads to it.
 void RegisterWithSystem(SetupSession& s, const std::string& productTitle,
                         const std::string& uninstaller, const std::string& recordPath,
                         std::uint32_t sizeKib) {
@@ -103,47 +118,41 @@
 
   const bool registerWithSystem = Option(s, FieldName::CreateUnInstall1);
   const bool uninstallShortcut = Option(s, FieldName::CreateUnInstall2);
-  const bool withRecord = registerWithSystem || uninstallShortcut;
-  if (withRecord) {
-    // A record is never left half-copied: the copy takes the old one's place only when whole,
-    // and the old one is kept until the run is over, like any file the run replaces.
-    const std::string staged = StagedName(s, recordPath);
-    s.Journal.Staged(staged);
-    if (s.System.files.CopyFileTo(s.ProjectCopyPath, staged, false))
-      PutInPlace(s, staged, recordPath);
-    else
-      s.System.files.RemoveFile(staged);
-  }
+  // Whatever leads to the record waits for it. When it could not be written, an earlier
+  // installation's record keeps the entry, the hash and the shortcut that were made for it.
+  const bool recordInPlace =
+      (registerWithSystem || uninstallShortcut) && PlaceRecord(s, recordPath);
 
   if (run.CancelPoint()) return;
 
-  const std::vector<std::string> written = FilesInPlace(s, uninstaller);
-  if (withRecord) {
+  if (recordInPlace) {
+    const std::vector<std::string> written = FilesInPlace(s, uninstaller);
     // Only a removable installation counts its shared files: nobody else would ever uncount them.
     const SharedFolders shared = SharedFolders::ForRollBack(s);
     for (const auto& path : written)
       if (shared.Contain(path)) CountSharedFile(s, path, s.KeptCopies.count(path) != 0);
+    if (registerWithSystem)
+      RegisterWithSystem(s, productTitle, uninstaller, recordPath, KibWritten(s, written));
   }
-  if (registerWithSystem)
-    RegisterWithSystem(s, productTitle, uninstaller, recordPath, KibWritten(s, written));
 
   RegistryKey product(s.System.registry, s.CodePage);
   product.OpenPath(ProductKeyPath(s, true), true);
   product.SetString("ProgramFolder", WithoutFinalBackslash(s.ProgramFolderPath, s.CodePage));
-  if (withRecord) {
+  if (recordInPlace) {
+    // Never the hash of a record that an earlier installation left there.
     if (const auto record = platform::ReadWholeFile(s.System.files, recordPath))
       product.SetString(kRecordHash, digest::Sha256Hex(*record));
-  }
-  if (uninstallShortcut) {
-    std::string linkPath;
-    if (!s.ProgramFolderPath.empty()) {
-      CreateShortcut(s, uninstallTitle, uninstaller, recordPath, "",
-                     static_cast<std::int32_t>(ShortcutLocation::ProgramGroup), false, false, 0,
-                     nullptr);
-      // Recorded as ".lnk" while saved as ".Lnk": the same file, and what the uninstaller reads.
-      linkPath = s.ProgramFolderPath + uninstallTitle + ".lnk";
+    if (uninstallShortcut) {
+      std::string linkPath;
+      if (!s.ProgramFolderPath.empty()) {
+        CreateShortcut(s, uninstallTitle, uninstaller, recordPath, "",
+                       static_cast<std::int32_t>(ShortcutLocation::ProgramGroup), false, false, 0,
+                       nullptr);
+        // Recorded as ".lnk" while saved as ".Lnk": the same file, and what the uninstaller reads.
+        linkPath = s.ProgramFolderPath + uninstallTitle + ".lnk";
+      }
+      product.SetString("UnInstallFileLink", linkPath);
     }
-    product.SetString("UnInstallFileLink", linkPath);
   }
   product.Close();
 
